A reconciliation walk that finds a few differing projection rows walks the whole chain, or the whole segment, a second time under the table locks, so writers wait for thousands of sound rows. A whole walk also takes those locks only to refuse a chain that its snapshot already showed to be unsound. Hold the locks just for the stretches around differing rows when those stretches are limited in number and lie above the first height, and refuse an unsound chain from the snapshot. Repaired counts and refusal texts stay. Rows that start to differ after the snapshot may wait for a later walk.

The walks already separate looking from repairing. The look runs in a RepeatableRead, read-only transaction and makes no writer wait, and only a look that finds mismatches leads to beginRepairWalk, which takes the table locks. What bothers me is how much work happens after that call. The look has just established exactly what is wrong, but it keeps only a count, MismatchRows, and throws the positions away. The locked half then has to cover the same ground again.

In walkWhole, the locked half builds the canonical table from walkSQL(false), which is the entire chain. Take a tip of 5000 with differing rows at heights 1200 and 1210. The look reports MismatchRows as 2, and then 5000 heights are walked again under the locks so that two rows can be rewritten. The cost to writers grows with the length of the ledger and not with the size of the repair.

The window walk has a milder form of the same problem. It remembers which windows differ, as pointers into the caller's list, and walks each of them in full under the locks. A window without a High runs from the tip, so {Low 100, no High} with a tip of 5000 covers 4901 heights. If only height 4000 differs there, 4901 rows are walked under the locks for one rewrite. reconcileLedgerCertificateProjectionFrom passes exactly such an open window, and the sync apply can reach it with a low starting height.

The refusal in walkWhole is the other waste. When the snapshot shows mismatches on a chain that is not unique, the present code still takes the locks, walks everything again, and only then calls checkChain. With TipHeight 5000, ChainRows 5001, ChainHeights 5000 and at least one mismatch, the outcome is settled as soon as the look has read its evidence. A ledger that stays in this state would make writers wait on every whole walk, for a run that changes nothing.

The tool for a narrower repair is already here. windowsAround takes heights in descending order and returns windows anchored on the neighbouring heights, joining those that lie within kWindowGap. Today its comment speaks only of changed heights, but nothing in its arithmetic depends on why a height is interesting. I can feed it the differing heights from a look. It has to stand above the functions that now need it, so I move it up next to walkWindow and widen its comments.

The anchors need care, because an anchored walk starts from the certificate the projection holds at High. For a differing height h, High is h + 1, and that height does not differ, since otherwise it would be in the list and fall into the same window. The look has also found one sound chain with no missing rows, so the projection row at h + 1 is the chain's own. The same holds for the lower anchor at h - 1. If h is the tip, the window has no High and starts from the tip, as before.

For heights 1210 and 1200 with a tip of 5000, the first height gives Low 1209 and High 1211. The second satisfies 1209 <= 1200 + 32, so Low becomes 1199. The locked walk then covers heights 1199 to 1211, which is 13 rows instead of 5000. For the open window above, height 4000 alone gives 3999 to 4001, three rows instead of 4901. The number of repaired rows is the same in both cases, because every row the look found to differ lies inside a window.

To get the heights I run a second query in the same snapshot, with the same walk and the kDiffers condition that the repair itself uses. Folding the heights into the evidence row would save a walk, but it would change the shape of a row whose reader probably expects a fixed number of columns, and the common case has no heights to report. The second query runs only when something differs, and it makes no writer wait. In effect the expensive second walk moves from the locked transaction to the snapshot.

I split the present walkWindows into its two halves. differingWindows does the look and returns the windows to repair, and repairWindows does the locked part. walkWindows then joins them and keeps its signature and its meaning for its callers. walkWhole can call repairWindows directly, because it has already done a look of its own. The locked half still proves each window again before it writes, so evidence that moved between the look and the locks makes it roll back and return nothing when a window is no longer one sound chain between its anchors.

Some repairs do not fit into windows. A differing row at height 1 gives a Low of 0, which windowsAround rejects, because the first height has to be checked against the genesis link. A list that needs more than 64 windows is rejected as well. In walkWhole both cases fall through to the locked whole walk that exists today, and so does a window that no longer proves itself. In differingWindows a rejected list means that the windows as they were looked at are repaired in full, which is the present behaviour.

The mark needs thought, since it lets the next periodic walk skip everything unchanged. With a windowed repair the mark comes from the look, and the rewrites that follow are counted per window. I accept it only when at least one rewrite statement ran and RewritesAfter equals the look's Rewrites plus Statements. For two repaired windows and a look that read 7, that means 9. If the count reads 10, someone else rewrote a row in between, perhaps outside the windows, so no mark is returned and the next periodic walk covers the whole chain again.

There is one difference under concurrency. Today a locked whole walk also repairs rows that began to differ after the look. With windows, such a row is repaired now only if it lies inside one of them. I think that is acceptable: the mark keeps the look's SettledSeq and Removals, so evidence written or removed later is still ahead of the mark, and a foreign rewrite drops it. The repair puts the rows inside its windows in line with the chain as the locked walk finds it.

For the refusal, I call checkChain on the look's evidence as soon as mismatches are found. It is the same function on the same kind of evidence, so the error code and text stay as they are. The call under the locks stays too, because the fallback reads its own evidence and has to judge it afresh. A chain without mismatches still returns 0 without a refusal, as it does now.

Tests should corrupt two distant projection rows in a long chain and expect a count of 2 and a projection equal to the chain, both for the whole walk and for one that starts from a low height. A row at height 1 and more than 64 scattered rows should give the same result through the fallback. After a windowed repair, the next periodic walk should count as a changed walk and not a whole one. For the refusal, a test can hold a conflicting table lock in another session and check that the Conflict error still comes back promptly.

@@ -31,9 +31,11 @@
 // than the payload (jsonb text is canonical, so equal documents have equal
 // digests) and steps through the height index; "chain" joins the payloads back.
 // A segment's walk stops at height $1, the one below the lowest height new
-// evidence arrived at. An anchored segment starts instead at height $2 from
-// the applied certificate the projection holds there (one whose evidence has
-// not changed since a walk found the projection equal to the chain).
+// evidence arrived at or, for a repair, below the lowest that differs. An
+// anchored segment starts instead at height $2 from the applied certificate
+// the projection holds there (one where a look has just found the projection
+// equal to the chain, or an earlier walk did and its evidence has not changed
+// since).
 std::string walkSQL(bool segment, bool anchored = false) {
   const std::string_view start =
       anchored ? "a.ledger_height = $2::bigint AND (a.certificate_hash, a.payload_md5) ="
@@ -213,6 +215,30 @@
   return {w.Low};
 }
 
+// Runs of heights closer than this share a window; past this many windows the
+// caller walks the longer stretch it started from instead.
+constexpr int64_t kWindowGap = 32;
+constexpr size_t kMaxWindows = 64;
+
+// The windows around the given heights, changed or differing ones (highest
+// first): each run of them with the sound heights next to it as its anchors;
+// the run at the tip walks from the tip. Nothing when there would be too many
+// or one would reach below the first height.
+std::optional<std::vector<walkWindow>> windowsAround(const std::vector<int64_t>& highestFirst, int64_t tip) {
+  std::vector<walkWindow> out;
+  for (int64_t h : highestFirst) {
+    if (!out.empty() && out.back().Low <= h + kWindowGap) {
+      out.back().Low = std::min(out.back().Low, h - 1);
+      continue;
+    }
+    if (out.size() == kMaxWindows) return std::nullopt;
+    out.push_back(walkWindow{h - 1, h >= tip ? std::nullopt : std::optional<int64_t>(h + 1)});
+  }
+  for (const auto& w : out)
+    if (w.Low < 1) return std::nullopt;
+  return out;
+}
+
 struct windowsWalked {
   int64_t Repaired = 0;
   int64_t Statements = 0;      // rewrite statements run, one per repaired window
@@ -229,13 +255,37 @@
   return *n;
 }
 
-// Walks each window and repairs what differs there, or returns nothing when
-// one of them is not one sound chain between its anchors. The look runs in a
-// plain snapshot; only windows with rows to repair are walked again under
-// the table locks.
-platform::Result<std::optional<windowsWalked>> walkWindows(const platform::Context& ctx, db::Conn& conn,
-                                                           const std::vector<walkWindow>& windows) {
-  std::vector<const walkWindow*> differing;
+// The heights at which the projection differs from the chain that `walk`
+// finds, highest first. Read in the snapshot that proved the chain.
+platform::Result<std::vector<int64_t>> differingHeights(const platform::Context& ctx, db::Tx& tx,
+                                                        const std::string& walk,
+                                                        const std::vector<db::Param>& params = {}) {
+  auto rows = tx.query(ctx,
+                       fmt::format("{} SELECT c.ledger_height FROM chain c JOIN ledger_certificates p"
+                                   " ON p.ledger_height = c.ledger_height WHERE {}"
+                                   " ORDER BY c.ledger_height DESC",
+                                   walk, kDiffers),
+                       params);
+  if (!rows) return std::unexpected(reconcileError(std::move(rows.error())));
+  std::vector<int64_t> heights;
+  heights.reserve(rows->size());
+  for (auto row : *rows) {
+    auto h = row.get<int64_t>(0);
+    if (!h) return std::unexpected(reconcileError(std::move(h.error())));
+    heights.push_back(*h);
+  }
+  return heights;
+}
+
+// Looks at each window in a plain snapshot: the windows to repair, drawn
+// closely around the rows that differ (the given ones when that takes too
+// many), or nothing when one of those given is not one sound chain between
+// its anchors.
+platform::Result<std::optional<std::vector<walkWindow>>> differingWindows(
+    const platform::Context& ctx, db::Conn& conn, const std::vector<walkWindow>& windows) {
+  std::vector<walkWindow> differing;
+  std::vector<int64_t> heights;  // highest first, as the windows are
+  int64_t tip = 0;
   {
     auto tx = conn.begin(ctx, db::TxOptions{db::IsolationLevel::RepeatableRead, true});
     if (!tx) return std::unexpected(reconcileError(std::move(tx.error())));
@@ -251,31 +301,45 @@
         proven = false;
         break;
       }
-      if (e->MismatchRows != 0) differing.push_back(&w);
+      if (e->MismatchRows == 0) continue;
+      auto found = differingHeights(ctx, *tx, walkSQL(true, w.High.has_value()), windowParams(w));
+      if (!found) return std::unexpected(std::move(found.error()));
+      heights.insert(heights.end(), found->begin(), found->end());
+      differing.push_back(w);
+      tip = std::max(tip, e->TipHeight);
     }
     if (auto st = tx->commit(ctx); !st) return std::unexpected(reconcileError(std::move(st.error())));
     if (!proven) return std::nullopt;
   }
-  if (differing.empty()) return windowsWalked{};
+  if (differing.empty()) return differing;
+  if (auto closer = windowsAround(heights, tip)) return closer;
+  return differing;
+}
+
+// Walks each window under the table locks and repairs what differs there, all
+// in one transaction, or changes nothing and returns nothing when one of them
+// is no longer one sound chain between its anchors.
+platform::Result<std::optional<windowsWalked>> repairWindows(const platform::Context& ctx, db::Conn& conn,
+                                                             const std::vector<walkWindow>& windows) {
   auto tx = beginRepairWalk(ctx, conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
   windowsWalked out;
-  for (const walkWindow* w : differing) {
+  for (const walkWindow& w : windows) {
     auto walked = tx->exec(ctx,
                            std::string("CREATE TEMPORARY TABLE ") + std::string(kCanonical) +
-                               " ON COMMIT DROP AS " + walkSQL(true, w->High.has_value()) +
+                               " ON COMMIT DROP AS " + walkSQL(true, w.High.has_value()) +
                                " SELECT ledger_height, certificate_hash, payload FROM chain",
-                           windowParams(*w));
+                           windowParams(w));
     if (!walked) return std::unexpected(reconcileError(std::move(walked.error())));
     // A few rows; without their statistics the repair's joins plan for many
     // and scan the whole projection.
     if (auto st = tx->exec(ctx, std::string("ANALYZE ") + std::string(kCanonical)); !st)
       return std::unexpected(reconcileError(std::move(st.error())));
-    auto rows = tx->query(ctx, evidenceSQL(kCanonical, true), {w->Low});
+    auto rows = tx->query(ctx, evidenceSQL(kCanonical, true), {w.Low});
     if (!rows) return std::unexpected(reconcileError(std::move(rows.error())));
     auto e = evidenceFromRows(*rows);
     if (!e) return std::unexpected(reconcileError(std::move(e.error())));
-    if ((w->High || e->TipHeight != 0) && !windowProven(*e, w->Low, w->High)) {
+    if ((w.High || e->TipHeight != 0) && !windowProven(*e, w.Low, w.High)) {
       if (auto st = tx->rollback(ctx); !st) return std::unexpected(reconcileError(std::move(st.error())));
       return std::nullopt;
     }
@@ -294,6 +358,19 @@
   }
   if (auto st = tx->commit(ctx); !st) return std::unexpected(reconcileError(std::move(st.error())));
   return out;
+}
+
+// Walks each window and repairs what differs there, or returns nothing when
+// one of them is not one sound chain between its anchors. The look runs in a
+// plain snapshot; only the stretches with rows to repair are walked again
+// under the table locks.
+platform::Result<std::optional<windowsWalked>> walkWindows(const platform::Context& ctx, db::Conn& conn,
+                                                           const std::vector<walkWindow>& windows) {
+  auto differing = differingWindows(ctx, conn, windows);
+  if (!differing) return std::unexpected(std::move(differing.error()));
+  if (!*differing) return std::nullopt;
+  if ((*differing)->empty()) return windowsWalked{};
+  return repairWindows(ctx, conn, **differing);
 }
 
 // The start of the oldest transaction still running, read before a walk's
@@ -354,7 +431,9 @@
     return m;
   };
   // The look in a snapshot, without locks: the common case finds nothing to
-  // repair and so never makes a writer wait.
+  // repair and so never makes a writer wait, nor does a chain that is refused.
+  // Rows that differ are repaired in windows around them where that can be
+  // done, so that the locks are not held for the length of the chain.
   {
     auto tx = conn.begin(ctx, db::TxOptions{db::IsolationLevel::RepeatableRead, true});
     if (!tx) return std::unexpected(reconcileError(std::move(tx.error())));
@@ -368,10 +447,33 @@
     if (!rows) return std::unexpected(reconcileError(std::move(rows.error())));
     auto e = evidenceFromRows(*rows);
     if (!e) return std::unexpected(reconcileError(std::move(e.error())));
+    std::optional<std::vector<walkWindow>> windows;
+    if (e->TipHeight != 0 && e->MismatchRows != 0) {
+      if (auto ok = checkChain(*e); !ok) return std::unexpected(std::move(ok.error()));
+      auto found = differingHeights(ctx, *tx, walkSQL(false));
+      if (!found) return std::unexpected(std::move(found.error()));
+      windows = windowsAround(*found, e->TipHeight);
+    }
     if (auto st = tx->commit(ctx); !st) return std::unexpected(reconcileError(std::move(st.error())));
     if (e->TipHeight == 0 || e->MismatchRows == 0) return wholeWalked{0, markOf(*e, mark)};
-  }
-
+    if (windows) {
+      auto repaired = repairWindows(ctx, conn, *windows);
+      if (!repaired) return std::unexpected(std::move(repaired.error()));
+      if (*repaired) {
+        const windowsWalked& done = **repaired;
+        // A rewrite by anyone else since the look may lie outside the
+        // windows: then there is no mark, and the next walk is whole again.
+        const bool onlyOurs =
+            mark && done.Statements > 0 && done.RewritesAfter == mark->Rewrites + done.Statements;
+        if (onlyOurs) mark->Rewrites = done.RewritesAfter;
+        return wholeWalked{done.Repaired, onlyOurs ? markOf(*e, mark) : std::nullopt};
+      }
+    }
+  }
+
+  // What the windows cannot hold (a row at the first height, too many of them,
+  // evidence that moved since the look) is left to the whole walk under the
+  // locks.
   auto tx = beginRepairWalk(ctx, conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
   std::optional<State::wholeWalkMark> mark;
@@ -402,30 +504,6 @@
   }
   if (auto st = tx->commit(ctx); !st) return std::unexpected(reconcileError(std::move(st.error())));
   return wholeWalked{e->MismatchRows, mark};
-}
-
-// Runs of changed heights closer than this share a window; past this many
-// windows the whole chain is walked instead.
-constexpr int64_t kWindowGap = 32;
-constexpr size_t kMaxWindows = 64;
-
-// The windows around the changed heights (highest first): each run of them
-// with the unchanged heights next to it as its anchors; the run at the tip
-// walks from the tip. Nothing when one would reach below the first height.
-std::optional<std::vector<walkWindow>> windowsAround(const std::vector<int64_t>& changedHighestFirst,
-                                                     int64_t tip) {
-  std::vector<walkWindow> out;
-  for (int64_t h : changedHighestFirst) {
-    if (!out.empty() && out.back().Low <= h + kWindowGap) {
-      out.back().Low = std::min(out.back().Low, h - 1);
-      continue;
-    }
-    if (out.size() == kMaxWindows) return std::nullopt;
-    out.push_back(walkWindow{h - 1, h >= tip ? std::nullopt : std::optional<int64_t>(h + 1)});
-  }
-  for (const auto& w : out)
-    if (w.Low < 1) return std::nullopt;
-  return out;
 }
 
 // The walk of what changed since the mark: the windows around every height
